The icon picture tests leave parts of what MakeIconPng promises unchecked. No test picture is taller than it is wide, so a choice made by width alone would pass unnoticed. The one damaged picture gives way to a larger one, never to a smaller one. The case where no picture can be drawn, which should give an empty result, cannot be expressed, because the test helper always reads a first pixel. Please cover these three cases, and keep the existing expectations as they are, so that a regression in choosing or falling back shows up here.

MakeIconPng promises four things in its header: it takes the smallest picture whose longer side has at least the requested size, else the largest; it shrinks a picture that is larger than requested; it lets a picture that cannot be drawn give way to the next best; and it returns an empty vector when none can be drawn. The present test builds one program from five images and checks it at several sizes, then damages one image. That covers much of the promise, but three parts of it can break without any expectation failing.

The first part is the word "longer". The five images are two of 16x16, one of 64x64, one of 300x150 and one of 32x32. In each of them the width is at least the height, so the width and the longer side are the same number. An implementation that compares only the width would give identical answers for this set.

The second part is the direction of the fallback. The damaged image is the 32x32 one and the request is 32, so the next best is the 64x64 picture, scaled down. Nothing damages the largest picture, where the next best has to be smaller than the request and must stay at its own size. The third part is the empty result. MakeAndTell passes whatever MakeIconPng returns to DecodePng and then calls pixels.values.at(0). For an empty vector DecodePng should return NULL, no pixels are read, and at(0) then probably throws std::out_of_range. A test of that promise would end in an exception instead of a comparison.

For the empty result I let MakeAndTell return "none" as soon as png is empty, before anything is decoded. The check is on the vector itself and not on a failed decode, because the two mean different things: a non-empty file that does not decode is a defect and should not be told as "none". The check also stands after fclose, so the early return leaves no file open. The other answers keep their form, so the expectations that exist compare against the same strings.

Both new tests need a program with a different set of images, and the code that turns images into resources sits inside the existing test. Copying the loop twice would repeat the numbering of the images and the resource types 3 and 14. I move it into a static function, IconResources, which takes a vector of images and returns the resource descriptions. I return descriptions rather than a built executable because the existing test builds from the same resources twice, once whole and once to be damaged, and both of those statements can then stay as they are. The array of images becomes a std::vector so that it can be passed, with the same images in the same order, so damaged.resources[4] still means the 32x32 one.

For the longer side I use a 30x60 PNG beside a 32x32 icon image. These sizes are chosen so that the width and the longer side rank the two differently: by width the PNG is the smaller, by the longer side it is the larger. It is also the larger by area, so the word "largest" in the header leaves no doubt. A request for 30 has to give "30x30 FF200000", the square picture shrunk, while a choice by width would take the PNG. A request for 40 has to give "20x40 FF600000", and one for 99 gives "30x60 FF600000", because a picture is made smaller but not larger.

I pick 40 on purpose, since it halves evenly to a width of 20. A request for 65 from a picture of 150x300 would bring in the rounding of 32.5, which is a separate question from which side counts.

For the fallback I use a 16x16 and a 32x32 image, both of 32 bits, and damage them in two steps in the same way as the existing test, by writing a bit count of 7 at offset 14 of the bitmap header. With only the larger one damaged, a request for 32 has to give "16x16 FF100000", which pins down both the downward step and the unchanged size. With both damaged, the same request gives "none". Under the present MakeAndTell that last input never reaches a comparison.

The colours in the expected strings are in the order AABBGGRR, whereas MakePicture takes 0xAARRGGBB, so a fill of 0xFF000060 is told as FF600000. Each image in the new tests has its own fill, so an expectation names the picture that was chosen as well as its size. None of this touches the program itself: the new expectations follow from the header's description of MakeIconPng.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-// "WIDTHxHEIGHT AABBGGRR" by the first pixel of the PNG file that is made of an executable's icon.
+// "WIDTHxHEIGHT AABBGGRR" by the first pixel of the PNG file that is made of an executable's icon;
+// "none" when no file is made.
 static std::string MakeAndTell(const Bytes &executable, int size)
 {
     FilePages pages;
@@ -31,6 +32,8 @@
     const std::vector<BYTE> png = MakeIconPng(&pages, members, size);
     // The file is closed only after MakeIconPng, which is given the pages that read from it.
     fclose(file);
+    if (png.empty())
+        return "none";
     HGLOBAL dib = DecodePng(png);
     PicturePixels pixels;
     ReadDecodedPixels((const BYTE *)GlobalLock(dib), (DWORD)GlobalSize(dib), &pixels);
@@ -42,15 +45,9 @@
     return told;
 }
 
-TEST(IconPicture, IsTheSmallestThatIsLargeEnough)
+// The images as resources, in their order, and behind them the one group that lists them.
+static std::vector<ResourceDescription> IconResources(const std::vector<Bytes> &images)
 {
-    const Bytes images[] = {
-        MakeIconImage(MakePicture(16, 16, 0xFF000010), 4),
-        MakeIconImage(MakePicture(16, 16, 0xFF000011), 32),
-        MakeIconImage(MakePicture(64, 64, 0xFF000040), 24),
-        MakePng(MakePicture(300, 150, 0x80000099)),
-        MakeIconImage(MakePicture(32, 32, 0xFF000020), 8),
-    };
     std::vector<ResourceDescription> resources;
     std::vector<IconGroupMember> members;
     for (const Bytes &image : images) {
@@ -62,6 +59,19 @@
         resources.push_back({3, (int)id, image});
     }
     resources.push_back({14, 1, MakeIconGroup(members)});
+    return resources;
+}
+
+TEST(IconPicture, IsTheSmallestThatIsLargeEnough)
+{
+    const std::vector<Bytes> images = {
+        MakeIconImage(MakePicture(16, 16, 0xFF000010), 4),
+        MakeIconImage(MakePicture(16, 16, 0xFF000011), 32),
+        MakeIconImage(MakePicture(64, 64, 0xFF000040), 24),
+        MakePng(MakePicture(300, 150, 0x80000099)),
+        MakeIconImage(MakePicture(32, 32, 0xFF000020), 8),
+    };
+    const std::vector<ResourceDescription> resources = IconResources(images);
     const Bytes program = BuildPe({.resources = resources}).bytes;
     const struct {
         int size;
@@ -84,3 +94,30 @@
     PutU16(damaged.bytes, damaged.resources[4].data + 14, 7);
     EXPECT_EQ(MakeAndTell(damaged.bytes, 32), "32x32 FF400000");
 }
+
+// By width the first picture would be the smaller one, by its longer side it is the larger.
+TEST(IconPicture, IsChosenByItsLongerSide)
+{
+    const std::vector<Bytes> images = {
+        MakePng(MakePicture(30, 60, 0xFF000060)),
+        MakeIconImage(MakePicture(32, 32, 0xFF000020), 32),
+    };
+    const Bytes program = BuildPe({.resources = IconResources(images)}).bytes;
+    EXPECT_EQ(MakeAndTell(program, 30), "30x30 FF200000");
+    EXPECT_EQ(MakeAndTell(program, 40), "20x40 FF600000");
+    EXPECT_EQ(MakeAndTell(program, 99), "30x60 FF600000");
+}
+
+TEST(IconPicture, IsASmallerOneOrNoneWhenTheLargestCannotBeDrawn)
+{
+    const std::vector<Bytes> images = {
+        MakeIconImage(MakePicture(16, 16, 0xFF000010), 32),
+        MakeIconImage(MakePicture(32, 32, 0xFF000020), 32),
+    };
+    BuiltExecutable damaged = BuildPe({.resources = IconResources(images)});
+    // A bit count of 7, which no bitmap has: first in the larger image, then in both.
+    PutU16(damaged.bytes, damaged.resources[1].data + 14, 7);
+    EXPECT_EQ(MakeAndTell(damaged.bytes, 32), "16x16 FF100000");
+    PutU16(damaged.bytes, damaged.resources[0].data + 14, 7);
+    EXPECT_EQ(MakeAndTell(damaged.bytes, 32), "none");
+}
